Three tests in the editor view test file each subscribe to the editor's events by hand to see what reaches its owner: Enter and Cancel, Enter alone, and Status. The `holds_alternative` checks are copied between the first two. Only one test explains that the list must outlive the subscription that writes to it, although this holds for all three. Please have this recording and its lifetime rule stated once and used by these three tests. Existing expectations must stay at least as strict, so a new test cannot get the declaration order wrong.

Three tests observe the editor from the owner's side. Each declares a `std::vector<std::string>`, calls `subscribe` on the harness's app with the harness's editor, and picks the interesting alternatives out of the `EditorEvent` variant in a lambda. The single-line test turns `event::Enter` and `event::Cancel` into "enter" and "cancel", the bounded-input test repeats the `event::Enter` half word for word, and the prettify test collects the message of each `event::Status`.

The repetition is small, but it carries a rule that is easy to miss. Each lambda captures its vector by reference, so the vector must still exist while the subscription is alive. Locals are destroyed in reverse order of declaration, which is why the vector stands before the subscription. The single-line test has a comment saying so, whereas the other two follow the same order without a word. Someone who copies one of those, but declares an empty subscription above the vector and assigns it below, gets a callback that may outlive its target, and nothing at compile time objects.

I want the lists and the subscription to be one object, so that the order is fixed in its definition instead of at every use. The framework header gives exactly this advice for `Subscription`: keep it as a member of the object the callback captures, declared last so that it dies first. A small struct local to this file, `EventRecorder`, does that. It takes the harness, subscribes in its constructor, and holds the lists above the subscription.

The alternative is a free function that takes the harness and a vector and returns the subscription. It would remove the copied lambda, but each test would still declare the vector and the subscription separately and in the right order, so the rule would stay at the call sites. Returning both as a pair would be worse, because a callback that refers to the vector inside the pair depends on that pair never being moved. The struct avoids both problems.

The callback now captures `this`, so the recorder has to stay at one address. `Subscription` can be moved, which means the struct would get an implicit move constructor, and a moved recorder would leave the callback writing to the old object. Deleting the copy constructor and the copy assignment also keeps the compiler from generating the move operations, so such a mistake does not compile. The recorders must also be non-const locals, since the callback changes their members after construction.

I keep two lists, `answers` and `statuses`, and do not put everything into one. The prettify test requires exactly one status message and then reads the first entry. With a single list, an Enter or Cancel would count towards that number and the entry would need a prefix to say what it is. With `statuses` apart, that check counts what it counts today, and the message can be compared as it comes.

For the single-line test, the input "enter escape" gives the same values either way. Today the lambda pushes "enter" and then "cancel" into `seen`, and the test compares it with those two strings in that order. With the recorder, the same two events put the same two strings into `events.answers`, and the comparison is against the same expected vector. The check still fails if either event is missing, doubled or out of order.

The bounded-input test becomes slightly stricter, and I accept that on purpose. Its lambda ignores `event::Cancel` today, so if "secondary-enter" emitted a Cancel next to the Enter, `seen` would still be just "enter" and the test would pass. With the recorder, `answers` would hold two entries and the comparison with the single "enter" would fail. Neither "secondary-enter" nor "enter" has any reason to cancel a bounded input, so the expectation holds for the editor as it works now. The later check that plain Enter adds no second entry gains the same strictness.

The moment of subscribing matters only in the prettify test. It starts listening after the first successful formatting and the undo, just before the text is made invalid. I construct the recorder at that same point, so any status emitted earlier still stays out of the count. In all three tests the harness is declared before the recorder, so the subscription ends while the app and the editor are still there, as it does now.

No new test is needed, because the recorder is only scaffolding and the three tests exercise both of its lists. What they must go on pinning is the exact order "enter", "cancel" for the single-line field, the single "enter" for the bounded input both before and after the line break, and one status message that starts with "Could not prettify JSON: ". The comment about declaration order moves to the struct, where it covers every use, and the tests are left with only their input and what they expect of it.

@@ -14,6 +14,29 @@
 namespace fw = orv::framework;
 namespace act = orv::actions::editor;
 using test::ViewHarness;
+
+// Records what the harness's editor tells its owner from the moment this is made.
+struct EventRecorder {
+    explicit EventRecorder(ViewHarness& h)
+        : subscription(h.app.subscribe(h.editor, [this](const EditorEvent& e, fw::App&) {
+              if (std::holds_alternative<event::Enter>(e))
+                  answers.push_back("enter");
+              if (std::holds_alternative<event::Cancel>(e))
+                  answers.push_back("cancel");
+              if (const auto* status = std::get_if<event::Status>(&e))
+                  statuses.push_back(status->message);
+          }))
+    {
+    }
+    // The callback holds the address of this object, so it can be neither copied nor moved.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<std::string> answers;   // "enter" and "cancel", in the order they arrive
+    std::vector<std::string> statuses;  // the messages of the status events
+    // Declared after the lists its callback writes to, and so destroyed before them.
+    fw::Subscription subscription;
+};
 
 TEST(EditorView, TypographyRoundsSizeThenLineHeight)
 {
@@ -153,17 +176,9 @@
 TEST(EditorView, SingleLineEnterEmitsEnterAndCancelEmitsCancel)
 {
     ViewHarness h("query", EditorMode::single_line());
-    // Declared before the subscription, whose callback holds a reference to it, and so destroyed
-    // after it.
-    std::vector<std::string> seen;
-    auto subscription = h.app.subscribe(h.editor, [&](const EditorEvent& e, fw::App&) {
-        if (std::holds_alternative<event::Enter>(e))
-            seen.push_back("enter");
-        if (std::holds_alternative<event::Cancel>(e))
-            seen.push_back("cancel");
-    });
+    EventRecorder events(h);
     h.keys("enter escape");
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "cancel"}));
+    EXPECT_EQ(events.answers, (std::vector<std::string>{"enter", "cancel"}));
     // Enter becomes an event for the owner here and puts no line break into the text.
     EXPECT_EQ(h.read().buffer().text().to_string(), "query");
 }
@@ -173,19 +188,15 @@
 {
     ViewHarness h("ab", EditorMode::auto_height(8));
     h.select(1, 1);
-    std::vector<std::string> seen;
-    auto subscription = h.app.subscribe(h.editor, [&](const EditorEvent& e, fw::App&) {
-        if (std::holds_alternative<event::Enter>(e))
-            seen.push_back("enter");
-    });
+    EventRecorder events(h);
     // Emits the event and leaves the text alone, although the same keystroke could break a line in
     // this mode.
     h.keys("secondary-enter");
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(events.answers, (std::vector<std::string>{"enter"}));
     EXPECT_EQ(h.read().buffer().text().to_string(), "ab");
     h.keys("enter");
     // Still the one event from before: plain Enter splits "ab" at the caret and does not confirm.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(events.answers.size(), 1u);
     EXPECT_EQ(h.read().buffer().text().to_string(), "a\nb");
 }
 
@@ -289,21 +300,17 @@
     full.keys("secondary-z");
     EXPECT_EQ(full.read().buffer().text().to_string(), "[1,2]");
 
-    std::vector<std::string> statuses;
-    auto subscription = full.app.subscribe(full.editor, [&](const EditorEvent& e, fw::App&) {
-        if (const auto* status = std::get_if<event::Status>(&e))
-            statuses.push_back(status->message);
-    });
+    EventRecorder events(full);
     // The added letter makes the text invalid JSON, so the next attempt has to report a status.
     full.update([](Editor& e, auto& cx) { e.insert("x", cx); });
     full.window->dispatch_action(act::PrettifyJson{});
     full.app.run_until_parked();
     // Exactly one message, and a stop here if there is none, because the next line reads the first
     // entry.
-    ASSERT_EQ(statuses.size(), 1u);
+    ASSERT_EQ(events.statuses.size(), 1u);
     // Compares the fixed start of the message, so the reason that follows may change without
     // breaking the test.
-    EXPECT_TRUE(statuses[0].starts_with("Could not prettify JSON: "));
+    EXPECT_TRUE(events.statuses[0].starts_with("Could not prettify JSON: "));
 
     ViewHarness field("[1,2]", EditorMode::single_line());
     // The action is sent to the field anyway; what counts is that valid JSON in it stays as typed.
